NumberKeyRange works from the whole parts of its bounds and ignores their decimals. For 7.2 to 7.3, Find says that "7.05", "7.95" and even "7" may hold a match, and a search for exactly 7 stops at each text from "7.00" to "7.99". The same happens below one, where ".00" counts as a candidate. On columns with many decimals, a walk visits keys it could jump over. Find should respect the decimals of both bounds and jump past such texts, without ever skipping a key whose value lies in the range.

The loss happens in Make. It passes the constructor the floors of low and high, plus a flag that says whether low is below one. After that call, the object no longer knows the decimals of either bound. A range from 7.2 to 7.3 and a range from 7 to 7.9 both become floor_low 7 and floor_high 7, so Find must answer the same for both.

AddFamilies shows the consequence. Its comment says that a whole part w holds a value in [w, w + 1), which is true, and it limits w by the two floors. The decimals get a count but no limits. Below one it is looser still: the family it pushes there has no digits and just rest - 1 decimals, so a text such as ".00" belongs to it although its value is 0.

This gives no wrong matches, because the contract of Find allows it to say that a text may hold a match when it does not. The cost is in the walk. An equality search for 7 is the plainest case, because 7 is the only wanted value and yet each text "7.xx" counts as a candidate. The point of the class is to jump over such stretches.

The obvious design would store decimal limits next to the whole-part limits in Family, or pass the real bounds to the constructor. Both need a change to the class declaration, and I want to keep this inside the implementation. Family can already express what I need: a fixed start followed by a run of digits between low and high. If the start is "7." and the digits are the decimals, then "20" to "30" describes the texts "7.20" to "7.30".

So I let the constructor and AddFamilies build families by whole part as they do now, and Make narrows them afterwards, since Make still has both bounds as doubles. Only the first and the last whole part of a family can be cut by a bound, because any whole part strictly between them has all its decimals inside the range. AddNarrowed splits off an end only when its decimals really are limited, and keeps the rest as one family. One family therefore becomes at most three.

Texts without decimals are simpler, whether they end in a digit or in a point. Their value is the whole part itself, so the first whole part goes up by one when it is less than low. The upper end needs nothing, because it is already no greater than the floor of high. With a low of 7.5, "7" stops being a candidate.

Texts with decimals need care with rounding. I scale each bound by ten to the number of decimals and compare integers, but the product of a double is not exact. In double arithmetic 0.07 * 100 comes out slightly above 7, so a plain ceiling gives 8 and the key ".07" would be skipped in a search for 0.07. On the other side, 0.29 * 100 comes out slightly below 29, and a plain floor would lose ".29". A lost match is far worse than a wasted visit.

I therefore widen each scaled bound by a quarter of the last decimal before rounding. The width limit is 15 characters and one of them is the point, so at most 14 digits remain and the scaled numbers do not exceed 10^14. Doubles are 1/64 apart there, so a quarter leaves room for the rounding of the product and of ParseNumber, assuming that ParseNumber is accurate to a few units in the last place, which probably holds. When a bound falls on a decimal, the quarter does not reach the neighbouring one. When it falls close to one, an extra candidate may remain, which the contract permits.

Take the range 7.2 to 7.3, a width of 4 and the text "7.05". Today the whole part 7 lies between the floors 7 and 7, the family puts no limit on its two decimals, and Find returns kThis. With the new code the scaled bounds are about 720 and 730, the decimals run from 20 to 30, and the family is "7." followed by "20" to "30". Find then returns kLater with "7.20", and "7.95" lies past that family instead of inside it.

Now take the range 7 to 7, a width of 11 and the text "7.10" padded with blanks. Today this is kThis as well. With the new code the only decimals left for that form are "00", so nothing of four characters follows "7.10". The answer becomes kLater with the smallest five-character text, "+0007", padded to the width.

Below one, the whole part is absent and I treat it as 0. The least decimals are then at least 1, because a text of zeros has the value 0 and Make accepts only a low above zero. So ".00" drops out even when low is tiny. An upper bound smaller than the last decimal can leave no decimals at all, and then no family is pushed. An infinite high also works, since it is capped at the largest decimals before the conversion to an integer.

The smallest text of each length has to be worked out after narrowing. The constructor computes it from the families it has just built, and keeping it there would offer jump targets that the narrowed families no longer contain. I move that loop into Make, after the families of a length are replaced. The early return for a range that holds nothing has no families, so its empty entries remain right.

NextIn needs no change in logic. It compares the start, raises the digits to the family's low if necessary, and compares them with high, and that is equally valid when the digits are decimals. All these strings have a fixed length, so string order is numeric order, which is why ZeroPadded fills in the leading zeros. Its variable whole can now hold decimals, however, so I say so in a comment there, because the description of Family speaks only of a whole part.

A test should pin down two things. For ranges with decimals on one or both bounds, each text whose ParseNumber value lies in the range must give kThis, and kLater must never jump over such a text; 0.07 and 0.29 belong among the bounds because of their rounding. Separately, the jumps themselves deserve exact checks: "7.05" to "7.20" for 7.2 to 7.3, "7.10" to "+0007" for exactly 7, and no kThis for ".00". The existing expectations that Make refuses a low of 0, a low of -5 and a width above kMaxWidth are unaffected, as those refusals come before any of this.

@@ -40,6 +40,92 @@
     return true;
 }
 
+// What a bound scaled to the last decimal of a text is widened by, in units of
+// that decimal. The product is rounded, and so is the number read from the
+// text: 0.07 * 100 lies above 7, 0.29 * 100 below 29. A text with a point has at
+// most 14 digits, so the scaled numbers do not exceed 10^14, where doubles are
+// 1/64 apart: a quarter covers the rounding, and does not reach the next decimal
+// from a bound that falls on one.
+constexpr double kScaledSlack = 0.25;
+
+int64_t PowerOfTen(size_t exponent) {
+    int64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The number in `digits` digits, with zeros before it.
+std::string ZeroPadded(int64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Decimals of one count, read as integers: of two decimals, "05" is 5.
+struct DecimalSpan {
+    int64_t least;
+    int64_t most;  // below `least` when the span is empty
+};
+
+// The `count` decimals that may follow the whole part `whole` in a text that
+// holds a value in [low, high]. `whole` lies between the floors of the bounds.
+DecimalSpan DecimalsWithin(double low, double high, int64_t whole, size_t count) {
+    const int64_t scale = PowerOfTen(count);
+    const auto zeros = static_cast<double>(whole * scale);
+    const auto nines = static_cast<double>(whole * scale + scale - 1);
+    // Zeros alone read as 0, which is below every lower bound.
+    const double smallest = whole == 0 ? 1.0 : zeros;
+    const double from = std::max(std::ceil(low * static_cast<double>(scale) - kScaledSlack), smallest);
+    const double to = std::min(std::floor(high * static_cast<double>(scale) + kScaledSlack), nines);
+    return {static_cast<int64_t>(from - zeros), static_cast<int64_t>(to - zeros)};
+}
+
+// Adds the texts of `family` that may hold a value in [low, high], given that
+// its whole parts lie between the floors of the bounds. Only its first and last
+// whole part can have decimals outside the range. Such a whole part becomes a
+// family of its own: its start runs through the point, and its digits are the
+// decimals.
+template <typename Family>
+void AddNarrowed(const Family& family, double low, double high, std::vector<Family>& narrowed) {
+    int64_t first = family.digits == 0 ? 0 : std::stoll(family.low);
+    int64_t last = family.digits == 0 ? 0 : std::stoll(family.high);
+    if (family.decimals == 0) {
+        // The whole part is the value.
+        if (static_cast<double>(first) < low) {
+            ++first;
+        }
+    } else {
+        const int64_t nines = PowerOfTen(family.decimals) - 1;
+        // Whether the whole part is taken out of the family.
+        const auto split_off = [&](int64_t whole) {
+            const DecimalSpan span = DecimalsWithin(low, high, whole, family.decimals);
+            if (span.least == 0 && span.most == nines) {
+                return false;
+            }
+            if (span.least <= span.most) {
+                const std::string digits = family.digits == 0 ? "" : std::to_string(whole);
+                narrowed.push_back({family.start + digits + ".", family.decimals,
+                                    ZeroPadded(span.least, family.decimals),
+                                    ZeroPadded(span.most, family.decimals), false, 0});
+            }
+            return true;
+        };
+        if (split_off(first)) {
+            ++first;
+        }
+        if (first <= last && split_off(last)) {
+            --last;
+        }
+    }
+    if (first <= last) {
+        Family rest = family;
+        rest.low = std::to_string(first);
+        rest.high = std::to_string(last);
+        narrowed.push_back(rest);
+    }
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -67,8 +153,25 @@
     if (low > high || low >= kBeyond) {
         return NumberKeyRange(width, 1, 0, false);  // holds nothing
     }
-    return NumberKeyRange(width, static_cast<int64_t>(std::floor(low)),
-                          static_cast<int64_t>(std::floor(std::min(high, kBeyond))), low < 1);
+    NumberKeyRange range(width, static_cast<int64_t>(std::floor(low)),
+                         static_cast<int64_t>(std::floor(std::min(high, kBeyond))), low < 1);
+    // The families know the floors of the bounds only: cut their decimals to
+    // the bounds themselves, then find the smallest text of each length.
+    for (size_t length = 1; length <= width; ++length) {
+        std::vector<Family> narrowed;
+        for (const Family& family : range.families_[length]) {
+            AddNarrowed(family, low, high, narrowed);
+        }
+        range.families_[length].swap(narrowed);
+        std::string& smallest = range.smallest_[length];
+        for (const Family& family : range.families_[length]) {
+            const std::string text = family.Smallest();
+            if (smallest.empty() || CompareBytes(text, smallest) < 0) {
+                smallest = text;
+            }
+        }
+    }
+    return range;
 }
 
 NumberKeyRange::NumberKeyRange(size_t width, int64_t floor_low, int64_t floor_high, bool below_one)
@@ -77,17 +180,12 @@
         return;
     }
     // A text read as a number above zero: an optional "+", any number of
-    // zeros, then a whole part that begins with 1 to 9, or a point.
+    // zeros, then a whole part that begins with 1 to 9, or a point. Any decimals
+    // are taken here; Make narrows them and sets the smallest texts.
     for (size_t length = 1; length <= width; ++length) {
         for (const std::string sign : {"", "+"}) {
             for (size_t zeros = 0; sign.size() + zeros < length; ++zeros) {
                 AddFamilies(length, sign + std::string(zeros, '0'), floor_low, floor_high, below_one);
-            }
-        }
-        for (const Family& family : families_[length]) {
-            const std::string smallest = family.Smallest();
-            if (smallest_[length].empty() || CompareBytes(smallest, smallest_[length]) < 0) {
-                smallest_[length] = smallest;
             }
         }
     }
@@ -101,7 +199,8 @@
         families_[length].push_back({start, 0, "", "", true, rest - 1});
     }
     // A whole part w of d digits holds a value in [w, w + 1), so w lies
-    // between the floors of the bounds.
+    // between the floors of the bounds. At the floors themselves some decimals
+    // may still put the value outside the bounds.
     int64_t smallest = 1;  // 10^(d-1)
     for (size_t d = 1; d <= rest; ++d, smallest *= 10) {
         const int64_t from = std::max(smallest, floor_low);
@@ -125,6 +224,8 @@
         out = family.Smallest();
         return Step::kLater;
     }
+    // The digits are a whole part or, after a start that ends in a point, the
+    // decimals: both have a fixed length, so their text order is numeric.
     std::string whole;
     bool exact = true;
     if (!SmallestDigitsFrom(text.substr(start, family.digits), whole, exact)) {
